A user created while the list is narrowed to one product can fall outside that very list. The default of PROGRAMM looks only at the running program, so a user added in the invoicing program under the mail selection is stored as an invoicing user and is missing at the next open. In the call monitor the value even stays empty.

A new user's default PROGRAMM should fit the product selection in force, whether it was made by an exact value (1, 16 or 17) or by product kind. Without such a selection the present defaults must stay, and existing selections must return the same users.

DoNewRecord chooses the default of PROGRAMM from PrgData()->ProductIndex alone. Index 1 or 6 gives ProgrammInvoicing, index 2 gives ProgrammMail, and any other index leaves the field empty. The object also holds three options that select users by the same column, namely FProgramm, FInvoicingUsers and FMailUsers, but the default takes no notice of them. The default and the selection can therefore contradict each other within one object.

Take product index 1 with only FMailUsers set. BuildWhere writes a condition that accepts PROGRAMM 17 or 16, while DoNewRecord stores 1. If the person at the keyboard accepts the default, the user is saved correctly but is gone when the list is opened again. With an index such as 3 and only FInvoicingUsers set, PROGRAMM stays empty, which the condition for 17 or 1 does not accept either. The same happens under FProgramm 17 with index 1, because 1 is stored and the condition asks for exactly 17.

The new default has to combine two facts: the product that is running and the selection in force. If only a product kind is selected, I want to keep the running product and add the selected one. For index 1 under the mail selection the result is ProgrammBoth, which is 17. That value satisfies the mail condition, and it still marks the person as a user of the invoicing product in which the record is created. Storing 16 would satisfy the list too, but it would drop the running product, which today's default always includes.

When the running program has no PROGRAMM value of its own, there is nothing to combine, so the selected kind is used alone. Index 3 with FInvoicingUsers then gives 1, and with FMailUsers it gives 16. When the selected kind equals the product's own value, the result is that value, so index 1 under the invoicing selection still gives 1. With both kind options set, or neither, the selection is not narrowed by kind, and the product default applies as before, including the empty field for index 3.

An exact FProgramm is stricter than a kind, because only that one value matches. It therefore wins over the running product: under FProgramm 17 a new user gets 17, and under FProgramm 1 in the mail product the user gets 1. If FProgramm 1 is combined with the mail option, the two conditions exclude each other and no value can satisfy both. The exact value wins there as well, simply because it is the more specific request.

SetProgramm accepts any int32_t, so I do not want to copy whatever it holds into a record. The class defines three meaningful values, ProgrammInvoicing, ProgrammMail and ProgrammBoth, and only these are taken over. For any other number, for example 5, the exact filter is ignored for the default, and the kind options and the product decide. Otherwise a filter value without meaning could end up as stored data, and a very large one might be refused by the field, which would make creating the record fail.

The rule that exactly one of the two kind options narrows the selection currently stands inside BuildWhere. DoNewRecord now needs the same rule, and a second copy could drift away from the first. I therefore put it into a small function, SelectedKind, which returns 1, 16 or 0 for no narrowing, and both places call it. BuildWhere tests the result against 0 and keeps its condition text, so the SQL is the same for each of the four combinations of the two options.

The mapping from product index to PROGRAMM and the combination rule become free functions in an unnamed namespace. They depend only on their arguments and on the public constants, so the class declaration does not have to change. DoNewRecord keeps its check that the entity has the PROGRAMM field, and it calls SetPROGRAMM only for a result other than 0. An undecided default thus leaves the field untouched, just as it does now.

I read the options and not FProgrammWritten. The written flags describe the SQL that was built last, for the benefit of the parameters, whereas the options describe what the next open will select, and that is the list in which the new user should appear. It also makes ClearFilter behave sensibly: it resets all three options, so a user created afterwards gets the running program's own value again. I note that consequence in the comment above ClearFilter.

The short name filter is deliberately left out. Under SetKuerzel the list usually shows a user who already has that short name, so prefilling KUERZEL would invite a duplicate. The defaults for ISADMIN, PROTOKOLL and AKTIV have nothing to do with the product selection and stay as they are. PROGRAMM also remains a mere default, which a form or a caller can still overwrite before posting.

A test should pin down the default for product indexes 1, 6, 2 and one other, each without a filter, with each kind option alone and with both. The most telling cases are index 1 with mail users giving 17, index 2 with invoicing users giving 17, and index 3 with mail users giving 16. FProgramm 17 should give 17 under index 1, and FProgramm 5 should give 1 there. One more case should call ClearFilter after SetMailUsers(true) and expect 1 under index 1. Finally, the selections by SetInvoicingUsers and SetMailUsers, whose results the program's tests already check by name, must stay as they are.

@@ -3,11 +3,57 @@
  * setter stores its value and calls FilterChanged; BuildWhere then writes the conditions and
  * SetFilterParams supplies their values, in that order. Every override runs the inherited step
  * first.
+ *
+ * The product filters also decide the default PROGRAMM of a new user, so that a user created in
+ * a list of one product's users belongs to that list.
  */
 #include "datamodel/Benutzerobj.h"
 
 #include "Runtime/kxStr.h"
 #include "database/prgdataobj.h"
+
+namespace {
+
+// The PROGRAMM value of the running program: the invoicing product and the online
+// synchronisation give 1, the mail product 16; any other program (the call monitor) gives 0.
+int32_t ProductProgramm(uint8_t Product) {
+    switch (Product) {
+    case 1:
+    case 6:
+        return TCustomBenutzer::ProgrammInvoicing;
+    case 2:
+        return TCustomBenutzer::ProgrammMail;
+    default:
+        return 0;
+    }
+}
+
+// The one product kind the two options narrow the selection to; 0 if both or neither are set.
+int32_t SelectedKind(bool InvoicingUsers, bool MailUsers) {
+    if (InvoicingUsers == MailUsers)
+        return 0;
+    return InvoicingUsers ? TCustomBenutzer::ProgrammInvoicing : TCustomBenutzer::ProgrammMail;
+}
+
+// The filter takes any number, but only these values have a meaning in a user record.
+bool IsKnownProgramm(int32_t Value) {
+    return Value == TCustomBenutzer::ProgrammInvoicing || Value == TCustomBenutzer::ProgrammMail ||
+           Value == TCustomBenutzer::ProgrammBoth;
+}
+
+// The default PROGRAMM of a new user, 0 for none. Product is the running program's own value,
+// Exact the PROGRAMM filter and Kind the selected product kind (each 0 if there is none).
+int32_t NewUserProgramm(int32_t Product, int32_t Exact, int32_t Kind) {
+    // Under an exact filter no other value would be selected.
+    if (IsKnownProgramm(Exact))
+        return Exact;
+    if (Kind == 0 || Kind == Product)
+        return Product;
+    // The user works with the running product and with the selected one.
+    return Product == 0 ? Kind : TCustomBenutzer::ProgrammBoth;
+}
+
+} // namespace
 
 void TCustomBenutzer::SetKuerzel(const std::string& Value) {
     FKuerzel = Value;
@@ -35,15 +81,15 @@
 
 void TCustomBenutzer::DoNewRecord() {
     TBaseBenutzer::DoNewRecord();
-    // The invoicing product and the online synchronisation give 1, the mail product 16;
-    // any other program (the call monitor) leaves PROGRAMM empty.
-    const uint8_t product = PrgData()->ProductIndex;
+    const int32_t product = ProductProgramm(PrgData()->ProductIndex);
     // Each default is set only if the entity has the field.
     if (Entity.Field("PROGRAMM")) {
-        if (product == 1 || product == 6)
-            SetPROGRAMM(ProgrammInvoicing);
-        else if (product == 2)
-            SetPROGRAMM(ProgrammMail);
+        // The options count here, not the written flags: they say what the next open selects.
+        const int32_t kind = SelectedKind(FInvoicingUsers, FMailUsers);
+        const int32_t programm = NewUserProgramm(product, FProgramm, kind);
+        // Without a product and a selection PROGRAMM stays empty.
+        if (programm != 0)
+            SetPROGRAMM(programm);
     }
     if (Entity.Field("ISADMIN"))
         SetISADMIN(false);
@@ -69,8 +115,8 @@
         Slave->AddParamCondition(a, "PROGRAMM", "PROGRAMM");
     // Only when exactly one is set does the selection narrow. Mail users alone give PROGRAMM=17 or
     // PROGRAMM=16, so users of both products are included.
-    if (FInvoicingUsers != FMailUsers) {
-        const int32_t one = FInvoicingUsers ? ProgrammInvoicing : ProgrammMail;
+    const int32_t one = SelectedKind(FInvoicingUsers, FMailUsers);
+    if (one != 0) {
         Slave->AddCondition("(" + a + ".PROGRAMM=" + std::to_string(ProgrammBoth) + " or " + a +
                             ".PROGRAMM=" + std::to_string(one) + ")");
     }
@@ -85,6 +131,7 @@
 }
 
 // The written flags stay as they are, since they describe the SQL built last, not the options.
+// A user created afterwards gets the running program's own PROGRAMM again.
 void TCustomBenutzer::ClearFilter() {
     TBaseBenutzer::ClearFilter();
     FInvoicingUsers = false;
